The command finds its filter library too rigidly. With no setting, it tries the library beside the executable, so an installed tree with the command in `bin` and the library in `lib` needs `--filter-library` or `ARCFILTER_LIBRARY` on each run. Those two settings must name the library file exactly; a folder that holds it fails to load. When loading fails, the message does not say which setting chose the path, so a stale environment variable is hard to spot. Support the `bin` and `lib` layout, accept a folder in either setting, and have the load failure say where the path came from.

`FilterLibraryPath` settles the path in a fixed order: a non-empty `--filter-library`, then a non-empty `ARCFILTER_LIBRARY`, then the usual file name joined to the folder of `/proc/self/exe`, and finally the bare file name when that link cannot be read. It returns a plain string and never looks at the file system beyond reading the link. The first answer goes straight to `refhost::FilterLibrary::Load`.

Three gaps follow from that. The executable's own folder is the one location derived from the executable, so a conventional installed tree does not work without a setting. Both settings are passed on verbatim, so a folder reaches `Load` as if it were a library. And because a string is all that comes back, the caller cannot tell which of the four branches produced it. The failure message therefore holds just the loader's `error`, with no hint about what to correct.

An example for the first gap: the command is `/opt/arc/bin/arcfilter` and the library sits in `/opt/arc/lib`. Today the function returns the path of the library's file name under `/opt/arc/bin`, where nothing exists, and the run ends with `kExitFilter`, which is 10. With the new lines, the file beside the executable is found missing, the one under `/opt/arc/lib` is found to be a regular file, and that path is loaded instead.

An example for the second: `ARCFILTER_LIBRARY=/work/out`, where `/work/out` is a build folder. Today `Load` receives `/work/out` itself, and opening a folder as a dynamic library cannot succeed. With the new lines, `NamedLibrary` sees a directory and appends `refhost::FilterLibraryFileName()`, so `Load` receives the library inside it. If that folder holds no library, the load still fails, but the message then ends with "(named by ARCFILTER_LIBRARY)", which points at the variable to fix.

The order of precedence has to stay as it is. A person who sets the option expects it to beat the environment, and both to beat anything found automatically. Within the automatic step, the library beside the executable goes first. A command run from a build tree then keeps using the library built with it, even when a `lib` folder happens to lie next to the build folder. The new location is consulted when the old one has no file, which is a case that fails today.

I do not want to try loading several candidates in turn. If the library beside the executable exists but fails to load, perhaps because a dependency is missing, falling through to another copy would hide the real fault and run a different build without saying so. Choosing by existence and loading once keeps one error for one path. It also leaves a single `Load` call with a single failure branch in `main`. For the same reason, an explicit setting that names a missing file does not fall back to the automatic locations.

To carry the origin, I return a small `LibraryChoice` with the path and a phrase for the message. An enumeration with a separate function to turn it into words would also work, but nothing branches on the origin; it is only printed. A `const char*` to a literal beside each return keeps the reason next to the decision it describes. Since the function no longer returns merely a path, I rename it `ChooseFilterLibrary`. It sits in the anonymous namespace, so no other file can depend on the old name.

When nothing is found automatically, I still return the path beside the executable. `Load` then produces the same kind of error about the same path as today, and the phrase adds that the library is in neither place and that `--filter-library` or `ARCFILTER_LIBRARY` can name it. When `/proc/self/exe` cannot be read, the bare file name is still the answer, and the phrase says that the executable's folder is unknown. Someone who meets either failure learns what to do next without opening the help.

The file system checks use the `std::error_code` overloads, so an unreadable folder does not turn into an exception with a different exit code. `is_directory` follows links, so a link to a folder counts as a folder. If the check fails or the name is not a directory, `NamedLibrary` returns the name unchanged, and a file path or a bare library name goes to `Load` exactly as given. The one oddity is a bare library name that matches a folder in the working directory: it now means that folder. I accept that, since such a clash is very unlikely and a leading path resolves it.

The `lib` folder comes from `parent_path` of the executable's folder rather than from a literal `..` in the path, which keeps the path in errors readable. The link target is already the resolved location of the executable, so a symbolic link to the command from another folder still leads to the real installation. `FilterLibrary::Load` opens the host's libraries beside the filter first, so an installation has to put those in `lib` as well. The opening comment of the file should state the two layouts, because whoever packages the command needs to know them.

The start of the message, "cannot load the filter library: " followed by the loader's error, stays in place, and the origin follows in parentheses. Anything that matches the beginning of the line continues to match. The exit code is still `kExitFilter`, and a failed `--version` still prints the command's own version before the report. One thing has to be checked elsewhere: if the option parser validates `--filter-library` as an existing file, it would reject a folder before this code runs.

Tests should pin the choice by its effects. A copy of the command in `bin` with the libraries in `lib` should run with neither setting, and a broken file beside the command should make it fail even when `lib` holds a good library. Each setting should accept both a file and its folder, and the option should win over the variable. For failures, a bad path given by each setting should exit with 10 and name that setting, and a command with no library in either place should mention both settings.

@@ -1,5 +1,7 @@
 // arcfilter: lists and extracts Cabinet, 7z and self-extracting 7z files
-// through the filter library, loaded at run time as a host loads it.
+// through the filter library, loaded at run time as a host loads it. An
+// installation keeps the library beside the command, or the command in bin
+// and the library in lib next to it.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,15 +19,47 @@
 
 namespace {
 
+// The filter library to load, and how it was chosen, in words that follow
+// the loader's error when it does not load.
+struct LibraryChoice {
+    std::string path;
+    const char* origin;
+};
+
+// The library a setting names: the file itself or, when the setting names
+// a folder, the file of the usual name in it.
+std::string NamedLibrary(const std::string& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return named;
+    return (std::filesystem::path(named) / refhost::FilterLibraryFileName()).string();
+}
+
 // The filter library: --filter-library, else ARCFILTER_LIBRARY, else the
-// one beside this executable.
-std::string FilterLibraryPath(const std::string& option) {
-    if (!option.empty()) return option;
-    if (const char* env = std::getenv("ARCFILTER_LIBRARY"); env != nullptr && *env != '\0') return env;
+// one beside this executable, else the one in the lib folder next to the
+// executable's folder. Only one is chosen: a library that is there but does
+// not load is an error, not a reason to try the next.
+LibraryChoice ChooseFilterLibrary(const std::string& option) {
+    if (!option.empty()) return {NamedLibrary(option), "named by --filter-library"};
+    if (const char* env = std::getenv("ARCFILTER_LIBRARY"); env != nullptr && *env != '\0')
+        return {NamedLibrary(env), "named by ARCFILTER_LIBRARY"};
+
+    const char* const name = refhost::FilterLibraryFileName();
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) return (self.parent_path() / refhost::FilterLibraryFileName()).string();
-    return refhost::FilterLibraryFileName();
+    if (error) {
+        return {name,
+                "the executable's folder is unknown; name the library with --filter-library or ARCFILTER_LIBRARY"};
+    }
+    const std::filesystem::path folder = self.parent_path();
+    // Beside the executable first: a build tree's command keeps to the
+    // library built with it.
+    const std::filesystem::path beside = folder / name;
+    if (std::filesystem::exists(beside, error)) return {beside.string(), "found beside the executable"};
+    const std::filesystem::path installed = folder.parent_path() / "lib" / name;
+    if (std::filesystem::is_regular_file(installed, error))
+        return {installed.string(), "found in ../lib from the executable's folder"};
+    return {beside.string(),
+            "neither beside the executable nor in ../lib; name it with --filter-library or ARCFILTER_LIBRARY"};
 }
 
 // --version: the command's own version, and the build stamp the loaded
@@ -91,12 +127,13 @@
     }
 
     try {
-        const std::string path = FilterLibraryPath(line->libraryOption);
+        const LibraryChoice choice = ChooseFilterLibrary(line->libraryOption);
         std::string error;
-        const std::unique_ptr<refhost::FilterLibrary> library = refhost::FilterLibrary::Load(path, &error);
+        const std::unique_ptr<refhost::FilterLibrary> library = refhost::FilterLibrary::Load(choice.path, &error);
         if (!library) {
             if (version) PrintVersion(nullptr);
-            cli::Report({cli::kExitFilter, fmt::format("cannot load the filter library: {}", error)});
+            cli::Report({cli::kExitFilter,
+                         fmt::format("cannot load the filter library: {} ({})", error, choice.origin)});
             return cli::kExitFilter;
         }
         if (version) {
